When an encoder size check or a round-trip check over random configuration records fails, most failures do not say which row, round or static ARP entry broke. Have these failure messages identify the case, so a failure can be traced without a debugger.

The checks in these two loops run many times, but most of them fail anonymously. In the size test, the check on `vexa_config_size` carries the row's `radioid` and `passphrase` as its label, while the two checks on the encoded message, its length and its area, carry nothing. In the round-trip test there are 200 rounds, and only the comparison through the encoder streams `n`. The two `ASSERT_EQ` checks, the direct field comparisons and the 200 `static_arps` comparisons per round print just the two values. For the `memcmp` checks that is merely some non-zero number against 0.

Suppose `net_ip` comes back wrong in round 57. At present the message shows the two addresses and no round; with the label it also says "round 57". If the MAC of entry 17 is wrong in that round, the present message gives neither index, and the new one ends with "round 57 entry 17". In the size test, a row with `radioid` "AB" and `passphrase` "xxxxxxxx" that gets the wrong area now prints "AB/xxxxxxxx", the same label that the check above it already uses.

I considered one `SCOPED_TRACE` at the top of each loop body, which would be shorter. However, both loops already stream a label onto a check, and the `static_arps` checks need a second index anyway, so I extend that habit. The bare `n` on the encoder comparison becomes "round " followed by the number, because a lone number under two printed byte vectors is easy to misread, and all the labels in the loop should read alike.

No condition or expected value changes, so a passing run behaves as before, and streamed text is only shown on failure. A row with both texts empty is labelled with just "/", which is still distinct from the other combinations. The round number is enough to reproduce a failure, since the generator `g` starts from a fixed seed, 1234. No new test is needed, since the labels are themselves test output.

@@ -117,8 +117,8 @@
     std::memcpy(f.record.passphrase, r.passphrase.data(), r.passphrase.size());
     EXPECT_EQ(vexa_config_size(f.record), r.size) << r.radioid << "/" << r.passphrase;
     const auto m = vexa_config_encode(f.record, f.table);
-    EXPECT_EQ(m.size(), r.size);
-    EXPECT_EQ(be32(m.data() + 4), r.area);
+    EXPECT_EQ(m.size(), r.size) << r.radioid << "/" << r.passphrase;
+    EXPECT_EQ(be32(m.data() + 4), r.area) << r.radioid << "/" << r.passphrase;
   }
 }
 
@@ -268,25 +268,25 @@
   for (int n = 0; n < 200; ++n) {
     const vexa_config_t r = random_record(g);
     const auto m = vexa_config_encode(r, table);
-    ASSERT_EQ(m.size() % 16, 0u);
+    ASSERT_EQ(m.size() % 16, 0u) << "round " << n;
     vexa_config_t back;
     // The target starts from defaults and not from r, so a field that the decoder fails to store
     // is likely to differ from the random one.
     vexa_config_defaults(back, 0);
-    ASSERT_EQ(vexa_config_decode(back, table, m.data(), m.size()), 0);
+    ASSERT_EQ(vexa_config_decode(back, table, m.data(), m.size()), 0) << "round " << n;
     // Compare through the encoder: padding bytes inside the struct are not part of the record.
-    EXPECT_EQ(vexa_config_encode(back, table), m) << n;
+    EXPECT_EQ(vexa_config_encode(back, table), m) << "round " << n;
     // The comparison through the encoder cannot notice a field that the encoder itself leaves out,
     // so these fields are compared directly as well.
-    EXPECT_EQ(back.net_ip, r.net_ip);
-    EXPECT_EQ(std::memcmp(back.ip_access_list, r.ip_access_list, sizeof r.ip_access_list), 0);
-    EXPECT_EQ(std::memcmp(back.sdi_dest_ips, r.sdi_dest_ips, sizeof r.sdi_dest_ips), 0);
-    EXPECT_STREQ(back.passphrase, r.passphrase);
+    EXPECT_EQ(back.net_ip, r.net_ip) << "round " << n;
+    EXPECT_EQ(std::memcmp(back.ip_access_list, r.ip_access_list, sizeof r.ip_access_list), 0) << "round " << n;
+    EXPECT_EQ(std::memcmp(back.sdi_dest_ips, r.sdi_dest_ips, sizeof r.sdi_dest_ips), 0) << "round " << n;
+    EXPECT_STREQ(back.passphrase, r.passphrase) << "round " << n;
     // The entries are compared member by member, because the struct may have padding after the six
     // MAC bytes.
     for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(back.static_arps[i].ip, r.static_arps[i].ip);
-      EXPECT_EQ(std::memcmp(back.static_arps[i].mac, r.static_arps[i].mac, 6), 0);
+      EXPECT_EQ(back.static_arps[i].ip, r.static_arps[i].ip) << "round " << n << " entry " << i;
+      EXPECT_EQ(std::memcmp(back.static_arps[i].mac, r.static_arps[i].mac, 6), 0) << "round " << n << " entry " << i;
     }
   }
 }
